The alert tests repeat themselves. Most expectations in the two table-driven loops append the script by hand. The default-button check does not, and for the empty script the appended text is blank, so a failure there does not say which case broke. Each test that needs a dialog layout also spells out the parse-and-lay-out step itself. The arrow-key checks are scattered single moves that skip some buttons.

Please remove this repetition, have every failure in those two loops identify its script, and check Left and Right from each button of the one-, two- and three-button boxes. Keep all existing checks.

The alert tests carry three kinds of repetition, and each one makes a failure harder to read or a gap harder to notice. The first is the `<< c.script` suffix on the expectations in the two loops over `cases`. The second is the nested `CAlertLayout(ParseAlertScript(...))` construction. The third is the series of single `MoveFocus` expectations in the arrow-key test.

The suffix is the weakest of these, because it relies on whoever writes an expectation remembering it. In the layout loop, `EXPECT_EQ(layout.DefaultButton(), 1)` has no suffix, so a failure there gives the values but not the script. The case with the empty script has a different problem: streaming `c.script` adds no text at all. A reader then has to deduce from the missing label that the last case is the one that failed.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a loop body is exactly such a scope. One trace at the top of the layout loop covers the `ASSERT_EQ`, the inner loop over buttons and the expectations after it, including the default-button check. Each iteration destroys its trace before the next one starts, so labels do not pile up across cases.

I want the trace to begin with the word `script:` instead of passing the bare script. For `[STOP]x[Cancel][OK]` the failure then shows `script: [STOP]x[Cancel][OK]`, and for the empty script it shows `script: ` with nothing after it, which still marks the case clearly. In the parsing loop `c.script` is a C string, so the prefix has to be a `std::string` before the two can be joined. In the layout loop `c.script` is already a `std::string`, and the plain literal is enough.

For the construction, a small helper in an anonymous namespace, `LayoutOf`, takes a script and optional arguments and returns the layout. The optional arguments matter because the test for the file-exists alert fills its marker with `Funky #002.aif`, and without them that test would have to keep the long form. The default is an empty `CAlertArguments`, the same default that `ParseAlertScript` declares, so calls without arguments parse exactly as before. `CAlertLayout` keeps its own `AlertDefinition` member, so returning a layout built from a temporary definition leaves nothing dangling.

The arrow-key expectations need more than a shorter constructor. For the three-button box they check Left from buttons 1, 3 and 2, but Right only from 1 and 3. For the two-button box they check Right from 2 and Left from 1, and leave out the opposite direction in both places. Because each move is its own line with its own numbers, it takes some care to see that a combination is missing.

I considered a table with one row per script and focus, but it would repeat each script for every button and need another struct and loop. A helper, `FocusAfter`, is shorter: it presses one key on each button from `kButton1` up to `ButtonCount()` and returns the resulting focus numbers as a vector. The whole behaviour of a key on a box then fits in one expectation. GoogleTest prints both vectors on a mismatch, so the position that went wrong is visible at once.

For `[NOTE]x[A][B][C]`, the present lines expect Left to take 1 to 3, 3 to 2 and 2 to 1. The new expectation is the list 3, 1, 2, which holds the same three facts in button order. Right currently pins 1 to 2 and 3 to 1, and the new list is 2, 3, 1. Its middle entry, 2 to 3, is the new check, and it is the ordinary step between the two moves that are already pinned. For `[NOTE]x[No][Yes]` both keys give 2, 1, which adds Right from 1 and Left from 2. For `[NOTE]x[OK]` both give a single 1.

The vector length also becomes part of the check. If a layout reported the wrong number of buttons, the list would be too short or too long and the comparison would fail, whereas the single moves never consult `ButtonCount()` in that test. Inside `EXPECT_EQ` the braced vectors need parentheses around them, since the macro would otherwise split them at their commas.

None of this touches the alert code, and no existing expectation is dropped or loosened. The expected labels, codes, rectangles, icons and texts keep their values, and the initial-focus check stays on the three-button box. The two-button layout keeps its name `two` because the Return and Enter checks that follow still use it. The comment above the moves has to gain a sentence on how to read the lists, since a bare 3, 1, 2 does not explain itself.

@@ -16,6 +16,25 @@
 #include "framework/resources/CAlertLayout.h"
 #include "framework/resources/ResourceScripts.h"
 #include "resources/CaravelResources.h"
+
+namespace {
+
+// The layout of a script's box, its markers filled when the test gives arguments.
+CAlertLayout LayoutOf(const std::string& script, const CAlertArguments& arguments = CAlertArguments())
+{
+    return CAlertLayout(ParseAlertScript(script, arguments));
+}
+
+// Where the focus goes when `key` is pressed on button 1, on button 2 and so on.
+std::vector<int> FocusAfter(const CAlertLayout& layout, AlertKey key)
+{
+    std::vector<int> focus;
+    for (int item = CAlertLayout::kButton1; item <= layout.ButtonCount(); ++item)
+        focus.push_back(layout.MoveFocus(item, key));
+    return focus;
+}
+
+}  // namespace
 
 TEST(AlertLayout, ButtonsRunFromTheLastWrittenAtTheLeftCentredUnderTheText)
 {
@@ -39,29 +58,30 @@
         {"", {""}, 68, CAlertLayout::kNoIcon, {10, 10, 170, 44}},
     };
     for (const Case& c : cases) {
-        const CAlertLayout layout(ParseAlertScript(c.script));
+        SCOPED_TRACE("script: " + c.script);
+        const CAlertLayout layout = LayoutOf(c.script);
         // The ASSERT ends a case on a count mismatch before the loop below indexes labels by item
         // - 1 past their end.
-        ASSERT_EQ(layout.ButtonCount(), static_cast<int>(c.labels.size())) << c.script;
+        ASSERT_EQ(layout.ButtonCount(), static_cast<int>(c.labels.size()));
         for (int item = CAlertLayout::kButton1; item <= layout.ButtonCount(); ++item) {
-            EXPECT_EQ(layout.ButtonLabel(item), c.labels[static_cast<std::size_t>(item - 1)]) << c.script;
+            EXPECT_EQ(layout.ButtonLabel(item), c.labels[static_cast<std::size_t>(item - 1)]);
             // Codes count up from the left, so the leftmost button answers 33.
-            EXPECT_EQ(layout.ButtonCode(item), 32 + item) << c.script;
+            EXPECT_EQ(layout.ButtonCode(item), 32 + item);
             // Buttons step 58 units apart, their width of 54 plus the gap of 4; the third of three
             // starts at 10 + 116 = 126.
-            EXPECT_EQ(layout.ItemRect(item), (AlertRect{c.firstLeft + 58 * (item - 1), 60, 54, 14})) << c.script;
+            EXPECT_EQ(layout.ItemRect(item), (AlertRect{c.firstLeft + 58 * (item - 1), 60, 54, 14}));
         }
         // Item 3 exists only when a third button does.
-        EXPECT_EQ(layout.HasItem(3), layout.ButtonCount() == 3) << c.script;
+        EXPECT_EQ(layout.HasItem(3), layout.ButtonCount() == 3);
         // Button 1, the leftmost and so the last one written, is the default in every case.
         EXPECT_EQ(layout.DefaultButton(), 1);
-        EXPECT_EQ(layout.SystemIcon(), c.icon) << c.script;
+        EXPECT_EQ(layout.SystemIcon(), c.icon);
         // With an icon the text starts at 37 and is 143 wide; without one it starts at 10 and
         // widens to 170.
-        EXPECT_EQ(layout.ItemRect(CAlertLayout::kTextItem), c.text) << c.script;
+        EXPECT_EQ(layout.ItemRect(CAlertLayout::kTextItem), c.text);
     }
     // An empty script still lays out a text of a single space rather than an empty string.
-    EXPECT_EQ(CAlertLayout(ParseAlertScript("")).Text(), " ");
+    EXPECT_EQ(LayoutOf("").Text(), " ");
 }
 
 TEST(AlertScript, ArgumentsAreCleanedOfBracketsAndCircumflex)
@@ -75,7 +95,7 @@
     const AlertDefinition alert = ParseAlertScript("[STOP]Name ^0, then ^1.[OK]", arguments);
     EXPECT_EQ(alert.message, "Name x(Evil)~1y, then second.");
     // The title leads the text of the box.
-    const CAlertLayout exists(ParseAlertScript(GetAlertScript(Res::kAlertFileExists), CAlertArguments("Funky #002.aif")));
+    const CAlertLayout exists = LayoutOf(GetAlertScript(Res::kAlertFileExists), CAlertArguments("Funky #002.aif"));
     // rfind at position 0 matches only at the start, so this checks that the text begins with the
     // title, a space and the filled message.
     EXPECT_EQ(exists.Text().rfind("The file already exists! There is already a file by the name \"Funky #002.aif\".", 0), 0u);
@@ -124,32 +144,31 @@
         // Each case gets the single argument A, so ^0 shows its first replacement while ^2, having
         // no argument, stays as written.
         const AlertDefinition alert = ParseAlertScript(c.script, CAlertArguments("A"));
-        EXPECT_EQ(alert.kind, c.kind) << c.script;
-        EXPECT_EQ(alert.title, c.title) << c.script;
-        EXPECT_EQ(alert.message, c.message) << c.script;
+        SCOPED_TRACE(std::string("script: ") + c.script);
+        EXPECT_EQ(alert.kind, c.kind);
+        EXPECT_EQ(alert.title, c.title);
+        EXPECT_EQ(alert.message, c.message);
         // buttons may hold more slots than are in use, so only the first buttonCount are compared.
-        EXPECT_EQ(std::vector<std::string>(alert.buttons.begin(), alert.buttons.begin() + alert.buttonCount), c.buttons) << c.script;
+        EXPECT_EQ(std::vector<std::string>(alert.buttons.begin(), alert.buttons.begin() + alert.buttonCount), c.buttons);
     }
 }
 
 TEST(AlertLayout, ArrowKeysWalkTheButtonsAndWrapReturnAndEnterPressTheDefault)
 {
-    const CAlertLayout three(ParseAlertScript("[NOTE]x[A][B][C]"));
+    const CAlertLayout three = LayoutOf("[NOTE]x[A][B][C]");
     // Focus starts on button 1, the default.
     EXPECT_EQ(three.InitialFocus(), 1);
     // Left from the first button wraps to the last and Right from the last wraps to the first;
-    // with a single button both keys keep focus on 1.
-    EXPECT_EQ(three.MoveFocus(1, AlertKey::Left), 3);
-    EXPECT_EQ(three.MoveFocus(3, AlertKey::Left), 2);
-    EXPECT_EQ(three.MoveFocus(2, AlertKey::Left), 1);
-    EXPECT_EQ(three.MoveFocus(1, AlertKey::Right), 2);
-    EXPECT_EQ(three.MoveFocus(3, AlertKey::Right), 1);
-    const CAlertLayout two(ParseAlertScript("[NOTE]x[No][Yes]"));
-    EXPECT_EQ(two.MoveFocus(2, AlertKey::Right), 1);
-    EXPECT_EQ(two.MoveFocus(1, AlertKey::Left), 2);
-    const CAlertLayout one(ParseAlertScript("[NOTE]x[OK]"));
-    EXPECT_EQ(one.MoveFocus(1, AlertKey::Left), 1);
-    EXPECT_EQ(one.MoveFocus(1, AlertKey::Right), 1);
+    // with a single button both keys keep focus on 1. Each list gives the new focus for a press
+    // on button 1, then on button 2, then on button 3, as far as the box has them.
+    EXPECT_EQ(FocusAfter(three, AlertKey::Left), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(FocusAfter(three, AlertKey::Right), (std::vector<int>{2, 3, 1}));
+    const CAlertLayout two = LayoutOf("[NOTE]x[No][Yes]");
+    EXPECT_EQ(FocusAfter(two, AlertKey::Left), (std::vector<int>{2, 1}));
+    EXPECT_EQ(FocusAfter(two, AlertKey::Right), (std::vector<int>{2, 1}));
+    const CAlertLayout one = LayoutOf("[NOTE]x[OK]");
+    EXPECT_EQ(FocusAfter(one, AlertKey::Left), (std::vector<int>{1}));
+    EXPECT_EQ(FocusAfter(one, AlertKey::Right), (std::vector<int>{1}));
     // Return and Enter both press button 1, here Yes, the last written; Escape presses nothing
     // even though the box has two buttons.
     EXPECT_EQ(two.PressedByKey(AlertKey::Return), 1);
